Several checks in the settings popup tests can pass even when the popup misbehaves. The popup count skips switched-off popups, although its comment promises all that exist. The close test compares the file with whatever the live save holds afterwards, so a lost change goes unnoticed. It also does not check that the popup is gone or that the same episode is still running. The exit test would miss an advert that is shown and then replaced, and it does not check that the exit event is new. The haptics cross is only checked after the click. Please make these checks fail when the behaviour they describe is broken.

These tests describe the right behaviour, but several of their checks look at a state that a broken popup could also produce. I want each one tied to the event it claims to prove. The popup itself probably works as intended, so the corrected checks should pass against the program as it stands, and only the tests have to change.

The clearest mistake is in Opened(). Its comment says it counts all the settings popups that exist, so that a second one behind the first would show. The code calls FindObjectsOfType<PopupSettings>() with no argument, and the parameter includeInactive of that function defaults to false. A popup that is switched off while another stands in front of it is therefore skipped. With one active and one inactive popup the present helper returns 1, which is exactly what a correct run gives. With true passed in, it returns 2 and the comment becomes accurate.

Counting inactive objects has one consequence to consider: a closed popup that was merely switched off and kept would now be counted as well. Closing probably destroys the object, and destroyed objects are left out of the search, so the expectation of zero after a close should hold. If closed popups did pile up in the scene, I would want the test to say so. The alternative is to weaken the comment to match the code, but that gives up the very case the helper was written for.

The close test has a subtler fault. It adds 3 tickets in memory, taps Resume, and then expects ReadBack().Tickets() to equal Save().Tickets(). Both sides are read after the close. Suppose the count starts at 5 and the test sets 8. If closing reverted the live save to 5 and the file also held 5, the present comparison would be 5 against 5 and would pass. With the target of 8 computed before the tap, both the live count and the file are compared with 8, and both fail.

The same test claims that the story goes on, yet it only checks that the callback ran once and that the active scene is MV_Narrative. A popup that called back but stayed on screen would pass, and so would an episode that was started afresh in the same scene. I therefore wait for the NarrativeCanvas, remember its pointer, and expect the same instance after the close along with zero open popups. Before the tap I also require one open popup and a callback count of 0, so that the later count of 1 belongs to the Resume tap.

The exit test has a timing hole. It taps Exit, waits for the home screen, runs two more seconds, and only then asks whether an interstitial is ready. The reasoning in its comment is that a shown advert would have been used up. However, the ads manager probably loads the next interstitial once one has been hidden, and the stand-in mediation fills every load unless told to fail. An advert shown on the way out could thus be replaced long before the check. If readiness were lost at frame 3 and regained at frame 20, the present test would see true at the end and pass.

I close that hole by looking at readiness after the tap's frame, at each evaluation of the wait for home, and after each of the 120 frames that make up the final two seconds. In the example above, the count of frames without an advert is above zero and the test fails. StepUntil probably evaluates its condition once per frame, which is what makes the middle part fine-grained enough. Installing a listener of my own on the mediation would be more direct, but it would probably displace the one the ads manager depends on.

This needs a tap that does not run on for half a second, because TapIn hides those frames from the test. I split the tap into a helper that runs only the tap's own frame and let TapIn call it and then wait as before. The other callers keep their half second, and a failed tap still ends TapIn before the wait. The final readiness check also stays, since it confirms that an advert is still available at home.

Two smaller checks lack a starting point. The haptics cross is expected to be visible after the handler is called, but a cross that was always visible would satisfy that. The haptics preference reads as on when it is missing, and the cross marks a switch that is off, so it should be hidden beforehand. Likewise, episode_exit is looked for only after leaving, so I first require that the log does not contain it while the popup is open.

What these tests should pin down afterwards is the transition rather than just the end state. For the close, that is the chosen ticket count in the file and the same episode running with no popup left. For the exit, it is an advert that stays ready from the tap until home has settled. No existing expectation is given up: the comparison between file and live save still follows, because both must equal the same number.

@@ -30,20 +30,26 @@
         ASSERT_TRUE(StepUntil([] { return !ScreenLoader::IsOpen(); }));
         engine.StepSeconds(1);
     }
-    // Counts all the settings popups that exist, so a second one opened behind the first would
-    // show.
-    static int Opened() { return static_cast<int>(engine::FindObjectsOfType<PopupSettings>().size()); }
+    // Counts all the settings popups that exist, switched-off ones included, so a second one
+    // opened behind the first would show.
+    static int Opened() {
+        return static_cast<int>(engine::FindObjectsOfType<PopupSettings>(true).size());
+    }
     bool Sent(const std::string& event) {
         for (auto& line : kits::ReadJsonLines(Kits().GetBackend().GetAnalytics().LogFile()))
             if (line["type"] == "event" && line["name"] == event) return true;
         return false;
     }
     // The path is relative to the popup in front, so the settings must be on top when this is
-    // called. The half second lets the tap take effect.
-    void TapIn(const std::string& path) {
+    // called. Only the frame of the tap itself is run.
+    void PressIn(const std::string& path) {
         PopupSettings* popup = Front<PopupSettings>();
         ASSERT_TRUE(popup);
         ASSERT_TRUE(engine.Tap(popup->Owner().FindChild(path)->Path())) << path;
+    }
+    // The same tap, followed by half a second that lets it take effect.
+    void TapIn(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(PressIn(path));
         engine.StepSeconds(0.5);
     }
 };
@@ -79,21 +85,33 @@
     TapIn("Panel/Switches/Fx/Button");
     EXPECT_EQ(engine::prefs::Shared().GetInt("TAVO2_Sound_FX", 7), -1);
     EXPECT_TRUE(popup->m_crossFx->ActiveSelf());
+    // Haptics were never switched here, which reads as on: no cross until the click.
+    EXPECT_FALSE(popup->m_crossHaptic->ActiveSelf());
     // The button is hidden and can't be tapped, so its tag goes to the handler directly.
     popup->OnPopupPanelButtonClick("haptic", nullptr);
     EXPECT_TRUE(popup->m_crossHaptic->ActiveSelf());
 }
 
 TEST_F(PopupSettingsTest, CloseSavesAndTheStoryGoesOn) {
+    ASSERT_TRUE(StepUntil([] { return NarrativeCanvas::GetInstance() != nullptr; }));
+    NarrativeCanvas* player = NarrativeCanvas::GetInstance();
     int closed = 0;
     PopupSettings::Show([&] { ++closed; });
     engine.StepSeconds(1);
-    Save().SetTickets(Save().Tickets() + 3);  // a change the close must write
+    ASSERT_EQ(Opened(), 1);
+    EXPECT_EQ(closed, 0);
+    // A change the close must write. The count is fixed before the tap, so a change lost from
+    // the live save and the file alike would show.
+    const int tickets = Save().Tickets() + 3;
+    Save().SetTickets(tickets);
     TapIn("Panel/Resume");
     engine.StepSeconds(1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Opened(), 0);
     EXPECT_TRUE(InScene("MV_Narrative"));
-    EXPECT_EQ(ReadBack().Tickets(), Save().Tickets());
+    EXPECT_EQ(NarrativeCanvas::GetInstance(), player) << "the same episode, not a fresh start";
+    EXPECT_EQ(Save().Tickets(), tickets);
+    EXPECT_EQ(ReadBack().Tickets(), tickets);
 }
 
 TEST_F(PopupSettingsTest, ExitGoesHomeWithoutTheAdvertOntoTheBooksPreview) {
@@ -103,10 +121,24 @@
     ASSERT_TRUE(StepUntil([] { return App::Ads()->IsInterstitialReady(); }));
     PopupSettings::Show({});
     engine.StepSeconds(1);
-    TapIn("Panel/Exit");
-    ASSERT_TRUE(StepUntil([] { return InScene("2_MyLibrary") && !ScreenLoader::IsOpen(); }));
-    engine.StepSeconds(2);
-    // Showing the advert would have used it up.
+    ASSERT_FALSE(Sent("episode_exit"));  // only the exit below may send it
+    // Showing the advert would use it up, but the next one could be loaded before the end of the
+    // test. So its readiness is watched from the tap on.
+    int framesWithoutAdvert = 0;
+    auto watch = [&] {
+        if (!App::Ads()->IsInterstitialReady()) ++framesWithoutAdvert;
+    };
+    PressIn("Panel/Exit");
+    watch();
+    ASSERT_TRUE(StepUntil([&] {
+        watch();
+        return InScene("2_MyLibrary") && !ScreenLoader::IsOpen();
+    }));
+    for (int frame = 0; frame < 120; ++frame) {  // two seconds
+        engine.StepFrame(1.0 / 60);
+        watch();
+    }
+    EXPECT_EQ(framesWithoutAdvert, 0) << "an advert was used up on the way home";
     EXPECT_TRUE(App::Ads()->IsInterstitialReady()) << "the advert stays unshown";
     EXPECT_TRUE(Sent("episode_exit"));
     ASSERT_TRUE(RunnerLibrary::GetInstance());
